Changing a bitmap's height goes wrong when its memory block does not match its rows. A movable block from a host can be larger than the rows that the record describes. When such a bitmap grows, the new rows show leftover bytes from the end of the block, although added rows are documented to be zero. They must be zero whether the block is locked or not, and growth that fits the block should keep that block. Conventional memory that the engine did not map must be refused with -1, leaving the memory account untouched.

Storage promises that rows added by a resize are zero, and that a failed resize leaves the data as it was. I check the two linear kinds that can resize, mapped blocks and movable blocks, against that promise. Both are right when the block is exactly as large as the rows in the record. Both make a wrong assumption when it is not.

For movable blocks the wrong assumption is that the whole block is image data. `ReplaceLockedBlock` copies `std::min(platform::BlockSize(old), newBytes)` bytes into the successor. The unlocked path in `ResizeGlobal` passes the block straight to `reallocateBlock`, which keeps the old contents. Neither path asks where the last row of the record ends. A host supplies these blocks, so it can supply one with spare room, and the system may also round a block up.

Take a pitch of 100 bytes, `Height` 50 and `DataOffset` 0, so the rows take 5000 bytes. Let the block hold 8000 bytes, with 0xFF in the last 3000. If the locked bitmap grows to 60 rows, `newBytes` is 6000 and the present code copies all 6000 bytes. Rows 50 to 59 then read 0xFF instead of zero. The unlocked path gives the same rows, because the reallocation to 6000 bytes keeps the first 6000 bytes of the block.

Growth beyond the block is only partly right. At 100 rows `newBytes` is 10000, and the locked path copies 8000 bytes. Rows 50 to 79 therefore hold the leftover bytes, while rows 80 to 99 are zero because the successor block starts out zeroed. The unlocked path gives the same result, since the reallocation zeroes what it adds to the block, not what the block already had.

I therefore need two positions, both counted from the start of the block: where the rows end and where the block ends. `SizeOfRows` called with the record's current `Height` gives the first, including whatever lies before the rows, and `platform::BlockSize` gives the second. I keep them together in a small struct, because the decision in `ResizeGlobal` compares `newBytes` with both. If the block is smaller than the rows, or `SizeOfRows` fails, the end of the rows falls back to the end of the block, so no copy reads past the block.

This relies on `Height` still being the old height when the resize runs. The storage interface leaves the record's height to the caller, which probably updates it only after success, but that still has to be checked. If a caller did set it first, the end of the rows would be the smaller of the new size and the block's size. The code would then copy or reallocate as it does today, so nothing gets worse than it is now.

With both positions known, growth that ends inside the block needs no other block. In the example with 60 rows, 6000 is above 5000 and not above 8000, so I clear the 1000 bytes from 5000 to 6000 and return success. The handle stays the same, and for a locked block `pData` stays the same too. Today the locked path needs a second block for this and fails if it cannot get one. That is a visible improvement, and the clearing code is needed for the unlocked path anyway.

For a locked block that has to grow past its end, the successor is already zeroed. It is enough to pass the end of the rows to `ReplaceLockedBlock` and copy the smaller of that and `newBytes`. At 100 rows this copies 5000 bytes, and rows 50 to 99 are zero. I prefer this to copying everything and clearing afterwards, because it never writes the leftover bytes into the new block.

An unlocked block has no usable address, so the clearing code has to lock it briefly and unlock it again. I do this before `reallocateBlock`. If the lock fails, the function returns `kNoMemory` with nothing changed. Clearing after the reallocation would leave a failed lock with no clean way back, because the block would already have its new size. If the reallocation itself fails after the clearing, only bytes behind the rows have changed, and those are not image data.

Shrinking must stay as it is. A locked bitmap that goes from 50 to 30 rows has `newBytes` 3000, which is below the end of the rows, so it still gets a smaller successor and 3000 bytes are copied. An unlocked one is still reallocated without any clearing. I do not shrink in place, because the caller would then keep memory that it has just given up. Clearing the spare room at that point is also unnecessary, since the next growth clears what it takes in.

For mapped blocks the gap is a record whose `reserved160` is 0. `FreeMapped` already treats this as memory that is not the engine's and returns early. `ResizeMapped` has no such check. With `newBytes` at 40000 it charges 40000 bytes to the account and calls `remapAnonymous` with an old size of 0, on an address that the platform layer never mapped. What happens then depends on the system.

I refuse that case before the account is charged, so there is nothing to settle afterwards. I considered `RefuseResize`, which gives -13, but that code is documented for user data and for data kept by a callback. For storage that cannot be changed, `V_ChangeBitmapHeight` documents -1 with the bitmap left as it was, and that is what `kNoMemory` gives. A failed remap returns the same code here. The ownership question gets one small helper that `FreeMapped` and `ResizeMapped` share, so the two cannot disagree again.

Tests for movable blocks should use the 8000-byte block with a 0xFF tail and grow it to 60 and to 100 rows, both locked and unlocked. Each case should check that the first 50 rows are unchanged and that every added row is zero. The 60-row cases should also check that the handle is the same, and a variant with a nonzero `DataOffset` should confirm that clearing starts at the right byte. Shrinking to 30 rows and then growing again is worth a case as well.

On the failure side, a build that can make platform calls fail should let `lockBlock` fail for an unlocked block with spare room, and expect -1 with the rows and the handle intact. For conventional memory with `reserved160` at 0, a test should expect -1, an unchanged address and the same `AvailableMemory` before and after. Ordinary mapped blocks always carry their size in `reserved160`, so their growth and shrinking take the same steps as today.

@@ -1,6 +1,10 @@
 // Storage in one piece of memory: mapped blocks of the engine, movable blocks, and the caller's own buffers.
 //
 // The record's private word at offset 160 holds the bytes of a mapped block, which are what the account was asked for.
+// It is 0 where conventional memory is not a mapping of the engine's; such memory is neither unmapped nor remapped.
+//
+// A movable block may be larger than the record's rows. What lies behind the last row is not image data, and is zeroed
+// before it becomes part of a row that a resize adds.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +56,10 @@
   return {bitmap.Addr.Windows.hMemory, bitmap.Addr.Windows.pData};
 }
 
+// Whether the block came from AllocateMapped. A host may also put the address of other memory into a record, and then
+// neither the account nor the platform's mappings know of it.
+bool IsOwnMapping(const BITMAPHANDLE& bitmap) noexcept { return bitmap.reserved160 != 0; }
+
 void StoreMapping(BITMAPHANDLE& bitmap, const Mapping& mapping, uint64_t bytes) noexcept {
   bitmap.Addr.Windows = {mapping.handle, mapping.address};
   // reserved160 records what the account holds for this block, and FreeMapped returns exactly
@@ -73,8 +81,8 @@
 }
 
 void FreeMapped(BITMAPHANDLE& bitmap) noexcept {
+  if (!IsOwnMapping(bitmap)) return;
   const uint64_t bytes = bitmap.reserved160;
-  if (bytes == 0) return;  // not a block of the engine's
   platform::UnmapAnonymous(MappingOf(bitmap), bytes);
   ReturnMemory(bytes);
   // Cleared so that a second free does nothing.
@@ -84,6 +92,8 @@
 int32_t ResizeMapped(BITMAPHANDLE& bitmap, int32_t newHeight) noexcept {
   uint64_t newBytes = 0;
   if (!SizeOfRows(bitmap, newHeight, &newBytes)) return kNoMemory;
+  // Only a mapping can be remapped. Other memory is refused before anything is charged for it, and stays as it is.
+  if (!IsOwnMapping(bitmap)) return kNoMemory;
   const uint64_t oldBytes = bitmap.reserved160;
   // Growth is charged before remapping and the difference is settled afterwards: from 1000 to 1500
   // bytes, 500 are charged and given back if the remap fails; from 1000 to 600, the 400 freed are
@@ -101,9 +111,39 @@
 
 void FreeGlobal(BITMAPHANDLE& bitmap) noexcept { platform::FreeBlock(bitmap.Addr.Windows.hMemory); }
 
+// Two positions in a movable block, in bytes from its start.
+struct BlockExtent {
+  uint64_t rowsEnd;   // behind the record's last row; what lies before the first row is included
+  uint64_t blockEnd;  // behind the block's last byte; never less than rowsEnd
+};
+
+// The rows are those of the record's present height. A block that is too small for them counts as full.
+BlockExtent ExtentOf(const BITMAPHANDLE& bitmap) noexcept {
+  const uint64_t blockEnd = platform::BlockSize(bitmap.Addr.Windows.hMemory);
+  uint64_t rowsEnd = 0;
+  if (!SizeOfRows(bitmap, bitmap.Height, &rowsEnd) || rowsEnd > blockEnd) rowsEnd = blockEnd;
+  return {rowsEnd, blockEnd};
+}
+
+// Zeroes the bytes of the block from `begin` up to `end`, which must lie inside it. A block that is not locked is
+// locked for as long as that takes; when it cannot be, nothing has changed.
+int32_t ClearBlock(BITMAPHANDLE& bitmap, uint64_t begin, uint64_t end) noexcept {
+  if (begin >= end) return kSuccess;
+  if (HasFlag(bitmap, V_FlagLockedMemory)) {
+    std::memset(bitmap.Addr.Windows.pData - bitmap.DataOffset + begin, 0, end - begin);
+    return kSuccess;
+  }
+  void* block = bitmap.Addr.Windows.hMemory;
+  auto* address = static_cast<uint8_t*>(platform::System().lockBlock(block));
+  if (!address) return kNoMemory;
+  std::memset(address + begin, 0, end - begin);
+  platform::UnlockBlock(block);
+  return kSuccess;
+}
+
 // A locked block stays locked: its successor is made and locked aside, so that nothing can fail once the old one is
-// gone.
-int32_t ReplaceLockedBlock(BITMAPHANDLE& bitmap, uint64_t newBytes) noexcept {
+// gone. The record's rows end at rowsEnd in the old block.
+int32_t ReplaceLockedBlock(BITMAPHANDLE& bitmap, uint64_t rowsEnd, uint64_t newBytes) noexcept {
   const platform::Calls& system = platform::System();
   void* old = bitmap.Addr.Windows.hMemory;
   void* made = system.allocateBlock(newBytes);
@@ -112,9 +152,10 @@
     platform::FreeBlock(made);
     return kNoMemory;
   }
-  // The new block gets the smaller of the old block's size and the new size, counted from the
-  // block's start, that is pData minus DataOffset: shrinking 8000 to 5000 bytes copies 5000.
-  std::memcpy(address, bitmap.Addr.Windows.pData - bitmap.DataOffset, std::min(platform::BlockSize(old), newBytes));
+  // The new block gets the old rows as far as they fit, counted from the block's start, that is
+  // pData minus DataOffset: shrinking 8000 to 5000 bytes copies 5000. What the old block holds
+  // behind its rows is left out, so that added rows keep the zeros of the new block.
+  std::memcpy(address, bitmap.Addr.Windows.pData - bitmap.DataOffset, std::min(rowsEnd, newBytes));
   // The old block is unlocked and freed only once its successor holds the data.
   UnlockData(bitmap);
   platform::FreeBlock(old);
@@ -128,8 +169,17 @@
   uint64_t newBytes = 0;
   void* block = bitmap.Addr.Windows.hMemory;
   if (!block || !SizeOfRows(bitmap, newHeight, &newBytes)) return kNoMemory;
-  if (HasFlag(bitmap, V_FlagLockedMemory)) return ReplaceLockedBlock(bitmap, newBytes);
-  // An unlocked block is simply reallocated, and only its handle changes.
+  const BlockExtent extent = ExtentOf(bitmap);
+  // Growth that the block has room for stays in it: with rows up to 5000 in a block of 8000 bytes,
+  // growing to 6000 only zeroes the 1000 bytes behind the rows.
+  if (newBytes > extent.rowsEnd && newBytes <= extent.blockEnd) {
+    return ClearBlock(bitmap, extent.rowsEnd, newBytes);
+  }
+  if (HasFlag(bitmap, V_FlagLockedMemory)) return ReplaceLockedBlock(bitmap, extent.rowsEnd, newBytes);
+  // A reallocation zeroes only what it adds to the block, so the room behind the rows is zeroed
+  // here. That comes first because it can fail, and the block must then be as it was.
+  if (newBytes > extent.blockEnd) V_TRY(ClearBlock(bitmap, extent.rowsEnd, extent.blockEnd));
+  // An unlocked block is then simply reallocated, and only its handle changes.
   void* resized = platform::System().reallocateBlock(block, newBytes);
   if (!resized) return kNoMemory;
   bitmap.Addr.Windows.hMemory = resized;
